When a database step or a record read fails in the log storage tests, the output often says only that a condition was false. SQLite's message or the reader's text is dropped, and in the table-driven tests nothing shows which case was running. Reading a stored log row back is worse: after a failed prepare or a missing row, the helper carries on and the test compares values that never came from the table. Such failures should stop the test at that point and give the reason, and failures inside the case loops should identify the case. What the tests expect must stay the same.

The weakest spot is `select`, the helper that reads a `logs` row back. It checks the prepared statement with `EXPECT_TRUE(st)` and the step with `EXPECT_TRUE(step && *step)`, and both are non-fatal. After either one fails, the function goes on as though it had succeeded. If the prepare failed, `st` holds no statement and `st->bind(1, id)` dereferences an empty `std::expected`, which is undefined behaviour. The likely result is a crash of the test binary instead of a readable failure.

The missing row is quieter but just as misleading. Take `select("l1")` in a run where no row has that id. The step succeeds and yields false, so the present check records a failure without any reason, and the function then builds a `LogRow` from columns that hold nothing. `column_text` gives an empty string for NULL, and the optional getters probably give empty optionals. `EXPECT_FALSE(orphan.target_id)` would then pass for the wrong reason, and the trouble would show up later, probably when `log_from_row` gets empty `details`. With the new lines, the same call returns the error `no row in logs with id l1`, and the test ends there with that text.

So `select` should return `std::expected<LogRow, std::string>`. `insert`, just above it, already hands back the result of `st->run()` to its caller, and the loop already prints `stored.error()`, so this gives both helpers one convention. A failed prepare and a failed step pass on SQLite's own message. A step that succeeds without a row has no message from SQLite, so it needs its own text, and the id is the useful thing to put in it.

I considered keeping the `LogRow` return type, adding messages to the two `EXPECT_TRUE` checks and returning an empty row on failure. That would avoid the bad dereference, but the test would still go on to compare an invented row with the stored one, which adds several secondary mismatches below the real cause. An out-parameter with `ASSERT_TRUE` inside a void helper is another option, but a fatal assertion in a helper only leaves the helper, so each caller would need a further check. Returning the failure puts the fatal assertion in the test body, where it really stops the test.

This changes the callers in the first test. `back` and `orphan` become results that are asserted first and then read through `->` and `*`, in the same way as `rebuilt`. The expectations on level, event type, message and target id keep their values. The comment on `select` that explains why its checks are `EXPECT` no longer holds, so it has to describe the returned failure instead.

`SetUp` has the same loss of information in a simpler form. The schema result is already kept in a variable and its error printed, but the pragma batch and the insert of target `t1` are asserted directly on the temporary that `db::exec` returns, so SQLite's message is gone by the time the assertion fails. Keeping each result in a local variable fixes that. For `sqlite3_open` there is no `std::expected`, but `sqlite3_errmsg(db_)` gives the reason. It is also safe when the open leaves a null handle, because SQLite then answers with its out-of-memory text. The `DELETE` of the target in the first test gets the same treatment as the other `db::exec` calls.

The front-end test has one assertion that covers two reads, `ASSERT_TRUE(context && error)`. When it fails, it says neither which part was refused nor why, although both results carry the reader's text. Two assertions, each with its own `error()`, answer both questions. An absent or null part still passes, because each assertion looks at the outer result and not at the optional inside it. The comment there speaks of one assertion, so it needs to speak of two.

In the same test, the insert, the second prepare and the step drop their messages too. I split `step && *step` there as well, since a failed step and a missing row are different problems: the first has a SQLite message, the second needs the id.

The remaining gap is knowing which case failed. Both tests loop over a table, and a failing `EXPECT_EQ` in the loop body reports the same line whichever entry was running. A `SCOPED_TRACE` at the top of each loop body adds the case to failures reported during that iteration. The first loop has `c.id` for this. In the second loop the id is only made after the parts are read, so I use `c.parts.dump()`. For the case whose error is an array, the trace reads `{"error":["E","m","at x"]}`, which also shows the input that was being read.

No separate test is needed for this, because the changed code is itself test support and its new paths only run when something has gone wrong. The things to verify are that both tests still pass with their present expected values and that the streamed messages are harmless on success. They are, because GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value.

@@ -25,15 +25,17 @@
     // row exists. A failed assertion ends the setup, and GoogleTest then skips the test body.
     void SetUp() override {
         auto path = orvane::testing::sandbox() / "user.db";
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
         // WAL as the pool opens it; no syncs for a throw-away file.
-        ASSERT_TRUE(db::exec(
-            db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; PRAGMA foreign_keys=ON;"));
+        auto pragmas = db::exec(
+            db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; PRAGMA foreign_keys=ON;");
+        ASSERT_TRUE(pragmas) << pragmas.error();
         auto schema = db::create_schema(db_);
         ASSERT_TRUE(schema) << schema.error();
         // `entry` refers to `t1`, so the target is stored before any log that names it.
-        ASSERT_TRUE(
-            db::exec(db_, "INSERT INTO targets (id, type, name) VALUES ('t1', 'album', 'Festa');"));
+        auto target =
+            db::exec(db_, "INSERT INTO targets (id, type, name) VALUES ('t1', 'album', 'Festa');");
+        ASSERT_TRUE(target) << target.error();
     }
     // GoogleTest runs this even after a failed setup. Closing a null handle does nothing.
     void TearDown() override { sqlite3_close(db_); }
@@ -55,17 +57,18 @@
 
     // Uses the column order of `insert`, but result columns count from 0. Nullable columns go
     // through the optional getters, which keeps NULL apart from an empty string or zero when rows
-    // are compared. The checks are EXPECT because ASSERT cannot be used in a function that returns
-    // a value.
-    LogRow select(const std::string& id) {
+    // are compared. As in `insert`, a failure is returned with its reason, so the calling test can
+    // stop before it reads the row. An id without a row counts as a failure.
+    std::expected<LogRow, std::string> select(const std::string& id) {
         auto st = db::Statement::prepare(db_,
                                          "SELECT id, event_type, level, message, details, "
                                          "target_id, file_id, upload_id, monitoring_id, "
                                          "notification_id, created_at FROM logs WHERE id = ?1");
-        EXPECT_TRUE(st);
+        if (!st) return std::unexpected(st.error());
         st->bind(1, id);
         auto step = st->step();
-        EXPECT_TRUE(step && *step);
+        if (!step) return std::unexpected(step.error());
+        if (!*step) return std::unexpected("no row in logs with id " + id);
         return LogRow{
             st->column_text(0),          st->column_text(1),          st->column_text(2),
             st->column_text(3),          st->column_text(4),          st->column_optional_text(5),
@@ -111,19 +114,21 @@
     // Each entry goes from JSON to `Log`, to `LogRow`, through the table, and back to `LogRow` and
     // `Log`.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
         auto log = read<Log>(entry(c.id, c.status));
         ASSERT_TRUE(log) << log.error();
         LogRow row = to_log_row(*log);
         auto stored = insert(row);
         ASSERT_TRUE(stored) << stored.error();
-        LogRow back = select(c.id);
+        auto back = select(c.id);
+        ASSERT_TRUE(back) << back.error();
         // Comparing whole rows first separates storage from conversion: if this holds, a later
         // mismatch comes from `to_log_row` or `log_from_row`.
-        EXPECT_EQ(back, row);
-        EXPECT_EQ(back.level, c.level);
-        EXPECT_EQ(back.event_type, "upload");
-        EXPECT_EQ(back.message, std::string("Upload ") + c.status + ": falhou");
-        auto rebuilt = log_from_row(back);
+        EXPECT_EQ(*back, row);
+        EXPECT_EQ(back->level, c.level);
+        EXPECT_EQ(back->event_type, "upload");
+        EXPECT_EQ(back->message, std::string("Upload ") + c.status + ": falhou");
+        auto rebuilt = log_from_row(*back);
         ASSERT_TRUE(rebuilt) << rebuilt.error();
         EXPECT_EQ(rebuilt->status, c.status_back);
         // `folder_name` and `retries` have no columns of their own and travel inside the `details`
@@ -133,10 +138,12 @@
         EXPECT_EQ(rebuilt->timestamp, "2026-01-02T03:04:05Z");
     }
     // The target's row going away leaves the entry readable.
-    ASSERT_TRUE(db::exec(db_, "DELETE FROM targets WHERE id = 't1';"));
-    LogRow orphan = select("l1");
-    EXPECT_FALSE(orphan.target_id);
-    auto rebuilt = log_from_row(orphan);
+    auto deleted = db::exec(db_, "DELETE FROM targets WHERE id = 't1';");
+    ASSERT_TRUE(deleted) << deleted.error();
+    auto orphan = select("l1");
+    ASSERT_TRUE(orphan) << orphan.error();
+    EXPECT_FALSE(orphan->target_id);
+    auto rebuilt = log_from_row(*orphan);
     ASSERT_TRUE(rebuilt) << rebuilt.error();
     // `target_id` is a plain string in `Log`, so NULL becomes an empty string. The name survives
     // because it was copied into `details`.
@@ -167,15 +174,18 @@
     };
     int n = 0;
     for (const auto& c : cases) {
+        // The cases have no names, so a failure shows the parts it was reading.
+        SCOPED_TRACE(c.parts.dump());
         // A missing part and a null part both end as an empty optional. The outer result only says
-        // whether reading worked, so the assertion below passes for empty parts, and `*context` is
+        // whether reading worked, so the assertions below pass for empty parts, and `*context` is
         // still an optional.
         auto context = c.parts.contains("context")
                            ? read<std::optional<ContextInfo>>(c.parts["context"])
                            : std::optional<ContextInfo>{};
         auto error = c.parts.contains("error") ? read<std::optional<ErrorInfo>>(c.parts["error"])
                                                : std::optional<ErrorInfo>{};
-        ASSERT_TRUE(context && error);
+        ASSERT_TRUE(context) << context.error();
+        ASSERT_TRUE(error) << error.error();
         SystemLogPartColumns cols = columns_of(*context, *error);
         // The counter gives the ids `s1`, `s2` and `s3`, so the rows of different cases do not
         // collide.
@@ -196,14 +206,16 @@
             .bind(6, cols.error_name)
             .bind(7, cols.error_message)
             .bind(8, cols.error_stack);
-        ASSERT_TRUE(st->run());
+        auto stored = st->run();
+        ASSERT_TRUE(stored) << stored.error();
         auto q = db::Statement::prepare(db_,
                                         "SELECT context_service, context_line, error_name, "
                                         "error_stack FROM system_logs WHERE id = ?1");
-        ASSERT_TRUE(q);
+        ASSERT_TRUE(q) << q.error();
         q->bind(1, id);
         auto step = q->step();
-        ASSERT_TRUE(step && *step);
+        ASSERT_TRUE(step) << step.error();
+        ASSERT_TRUE(*step) << "no row in system_logs with id " << id;
         // No column default ('orvane-uploader') may show through for a front-end entry.
         EXPECT_EQ(q->column_optional_text(0), c.service);
         EXPECT_EQ(q->column_optional_int(1), c.line);
